The B+tree fuzz target looks up every key an iteration returned, but only asks whether the key is found, and for unique keys whether its value matches. It does not check where a search leaves the iterator, so a search that succeeds but stops one key too early or too late goes unnoticed, although listings resumed from that point would repeat or skip entries. In trees that pass validation, please have the target also check that a step forward from a found key returns that key, and a step backward returns the key before it, or nothing at the first key.

The target walks a tree in both directions, validates it, and for a sound tree compares the two counts and calls `expect_found` on the forward entries. As its comment says, that function demands that every returned key is found again, with its value where keys are unique. Nothing there concerns the position the iterator holds after the search. `BPlusTreeIterator::Find` promises more than a status: the next forward step returns the first key not less than the one searched for, and the next backward step returns the last key less than it.

That promise matters because a caller can search and then list from there. A search that returns `FSSH_OK` but leaves the iterator on the wrong side of the key would pass today. The walks would not reveal it either, since `walk` always starts from `Goto`, at one end of the tree.

Take a tree with unique keys 1 and 2, holding the values 10 and 20, and suppose that `Find` for key 2 wrongly left the iterator behind that key. The status is still `FSSH_OK` and an exact lookup still gives 20, so the input passes. With the position checked, the forward step after that search finds no entry instead of key 2 with value 20, and the target fails. With a correct `Find`, the forward step gives 2 and 20, the backward step gives 1 and 10, and a backward step from key 1 gives nothing.

The expected answers are already at hand, because the forward walk lists the entries in order and each key's predecessor is the entry before it. I therefore compare against that list and take no extra search keys from the input. Reading more fields would alter how existing inputs are interpreted, while this check applies to them as they are. Searching for absent keys would be a separate addition with its own choice of keys.

Keys with several values need care. If key 5 carries 7, 8 and 9 and key 6 carries 3, the forward list has three entries for key 5 and then one for key 6. A search goes to a key, not to one of its values, so only the first entry of each run of equal keys is tested. The forward step from key 5 must give 7, the first value the walk saw. The backward step from key 6 must give key 5, but the iterator's contract does not say which of the three values comes first in that direction. I compare the previous value only when the tree does not allow duplicates.

Each direction gets an iterator of its own and its own search. If one iterator stepped forward and then searched again, a failure could come from state left by the first step, and the message would point at the wrong thing. At the first key the backward step must not return an entry, while at every later key it must, so both cases reduce to comparing whether a step succeeded with whether the index is above zero.

Both the walk and the new check need to take one step, confine the key length to the buffer and turn the result into an `Entry`. I move that into one helper so that the existing length check covers the new steps as well. `walk` keeps its entry limit and its stop at the first status other than `FSSH_OK`, so what it returns is the same.

The new check belongs after `expect_found`, behind the same validation. On a damaged tree the order of keys means nothing, so a wrong position there proves no fault. Keeping the existing call first also means that a key which cannot be found at all still gets its present message. The cost is two more searches and two steps per distinct key, bounded by `MAX_ENTRIES`. Seeds worth having are a single-key tree, a tree with several leaves so that a step crosses a sibling link, and an index whose key carries several values.

@@ -4,7 +4,8 @@
 // index of the key type the first input byte chooses. The tree is iterated
 // forward and backward, searched for every key the iteration gave, and
 // validated. No walk may return more entries than the nodes can hold, and
-// every key an iteration returns must be found again.
+// every key an iteration returns from a sound tree must be found again, with
+// the iterator left between that key and the one before it.
 
 #include "block_cache/block_cache.h"
 #include "fuzz/fuzz_support.h"
@@ -98,25 +99,64 @@
     int64_t value;
 };
 
+// Takes one step; false when it gives no entry.
+bool step(wfs::BPlusTreeIterator& iterator, int direction, Entry* entry)
+{
+    uint8_t key[wfs::BPLUSTREE_MAX_KEY_LENGTH + 1];
+    uint16_t length;
+    uint16_t duplicate;
+    if (iterator.Traverse(direction, key, &length, sizeof(key), &entry->value, &duplicate)
+            != fssh::FSSH_OK) {
+        return false;
+    }
+    if (length > sizeof(key))
+        wfs_fuzz::fail("an iteration reports a key longer than its buffer");
+    entry->key.assign(reinterpret_cast<char*>(key), length);
+    return true;
+}
+
 std::vector<Entry> walk(wfs::BPlusTree& tree, int direction)
 {
     std::vector<Entry> entries;
     wfs::BPlusTreeIterator iterator(&tree);
     if (iterator.Goto(direction > 0 ? 0 : 1) != fssh::FSSH_OK)
         return entries;
-    uint8_t key[wfs::BPLUSTREE_MAX_KEY_LENGTH + 1];
-    uint16_t length;
-    int64_t value;
-    uint16_t duplicate;
-    while (iterator.Traverse(direction, key, &length, sizeof(key), &value, &duplicate)
-           == fssh::FSSH_OK) {
-        if (length > sizeof(key))
-            wfs_fuzz::fail("an iteration reports a key longer than its buffer");
-        entries.push_back({std::string(reinterpret_cast<char*>(key), length), value});
+    Entry entry = {};
+    while (step(iterator, direction, &entry)) {
+        entries.push_back(entry);
         if (entries.size() > MAX_ENTRIES)
             wfs_fuzz::fail("an iteration returns more entries than the nodes can hold");
     }
     return entries;
+}
+
+// In a sound tree a step forward from a found key gives that key with its first
+// value, and a step backward the key before it, or nothing at the first key.
+void expect_positioned(wfs::BPlusTree& tree, const std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& entry = entries[i];
+        if (i > 0 && entries[i - 1].key == entry.key)
+            continue;  // a later value of the same key
+        uint16_t length = static_cast<uint16_t>(entry.key.size());
+        wfs::BPlusTreeIterator forward(&tree);
+        wfs::BPlusTreeIterator backward(&tree);
+        if (forward.Find(entry.key.data(), length) != fssh::FSSH_OK
+            || backward.Find(entry.key.data(), length) != fssh::FSSH_OK) {
+            wfs_fuzz::fail("a key the iteration returned cannot be stepped from");
+        }
+        Entry next = {};
+        if (!step(forward, 1, &next) || next.key != entry.key || next.value != entry.value)
+            wfs_fuzz::fail("a step forward from a found key does not return it");
+        Entry previous = {};
+        if (step(backward, -1, &previous) != (i > 0))
+            wfs_fuzz::fail("a step backward from a found key ends at the wrong place");
+        // The order of a key's values is left open in this direction.
+        if (i > 0 && (previous.key != entries[i - 1].key
+                || (!tree.AllowsDuplicates() && previous.value != entries[i - 1].value))) {
+            wfs_fuzz::fail("a step backward from a found key returns the wrong entry");
+        }
+    }
 }
 
 // In a tree the validation finds sound, every key the iteration returned is
@@ -174,5 +214,6 @@
     if (forward.size() != backward.size())
         wfs_fuzz::fail("a sound tree iterates to different counts in each direction");
     expect_found(tree, forward);
+    expect_positioned(tree, forward);
     return 0;
 }
